When the service fails while starting up, it can keep running with nothing listening. A configuration file that exists but cannot be read ends the listener thread without a log record, and so does an error while setting up the databases, the routes or the access log. A full log disk even prevents the shutdown for failures that are reported.

An unreadable configuration should be logged and shut the service down, as a missing one does. A failed setup step should be logged by name and end the process with a failure status, unless a stop was already requested. An unwritable log must not block the start or these outcomes.

The listener thread prepares the server in `Execute`: it reads the configuration, opens the databases, loads the routes, applies the limits, sets up operations and then serves. Two failures have a defined outcome today. When `ReadSystemConfig` returns false, `Execute` releases the server and calls `sendShutdown_`, and when listening fails, `Serve` logs the reason and calls `failListen_`. Any other failure on this path is an exception that nothing in `Execute` catches.

That matters because of what the thread base class does with such an exception: it ends the thread silently. The rest of the process is not told, so the service stays up with no listening socket. The comment in `Serve` already states why this is the worst result: a supervisor restarts a service that fails, but never one that runs on with nothing listening. The same reasoning applies to the steps before `Activate`, and there it is not followed.

The first gap is the configuration file. `ReadSystemConfig` handles a file that does not exist and a file with invalid JSON, but the present comment admits that an unreadable file throws out of the thread without a log line. `ReadTextFile` sits outside the `try`, and even inside it the `TJsonError` handler would not match the `std::runtime_error` it throws. The one-argument `std::filesystem::exists` is a second way out, because it throws when the lookup itself fails, for instance when a parent directory may not be searched.

The second gap is the run of calls from `OpenDatabases` to `SetUpOperations`. Which errors these let through still has to be checked in each of them, but they probably touch files and client libraries, so `Execute` should not assume that they always succeed. An exception there leaves `configured_` false, so `Server()` returns null and the shutdown functions find nothing to close either.

The third gap is less obvious. The failure reports use `WriteLog`, which throws `std::system_error` when the record cannot be written even after a retry. In `Serve` the report comes before `failListen_`, so a throwing report skips the very call that ends the process. In `ReadSystemConfig` a throwing report means that false is never returned, and `sendShutdown_` is never reached.

Take port 8080 already in use, with the log's disk full. Under the present lines `Activate` throws, `WriteLog` throws out of the handler, and `failListen_` does not run, so the process lives on without a listener. Under the new lines the report goes through `TryWriteLog`, the record is dropped, and `failListen_` runs. With a writable log the message is still "Cannot listen on port 8080: " followed by the system's reason.

Take next a configuration file at /etc/tesk_config.json that exists but that the service's user may not open. Today `exists` gives true, `ReadTextFile` throws, and the thread is gone with nothing in the log. With the change the log gets `Cannot read config: Unable to open file "/etc/tesk_config.json"`, `ReadSystemConfig` returns false, and the existing branch in `Execute` releases the server and calls `sendShutdown_`.

I send the unreadable file down the shutdown path and not to `failListen_`, because a missing file and an invalid one already go there. For the person running the service, all three mean that there is no usable configuration, and it would be odd if file permissions led to a different exit from a wrong path. The `std::error_code` overload of `exists` separates a failed lookup from a file that is really absent: it clears the code for a missing file, so "Config does not exists!" keeps its exact text and meaning.

For the setup steps I choose `failListen_`. Its name speaks of listening, but its contract is to end the process with a failure status, which is what a supervisor needs when a database setup or a route load fails for a passing reason. The server is released first, as in the configuration branch, so that a half-prepared server does not stay behind. The one exception is a stop that was requested during the start: then `Terminated()` is true, the error is still reported, but a process that is ending on request is not turned into a failed one.

A single handler around all the setup calls would be shorter, but a bare library error text does not tell which part of the configuration to look at. So `RunStartStep` wraps each of the three steps that do real work and puts the name of the step in front of the error text. The calls between them only store settings. The handler in `Execute` catches `std::exception` all the same, so a memory failure in one of those calls also reaches `failListen_`.

The setup moves into a free function, `ConfigureServer`, that takes the server by reference. All the calls it makes are public on `TTeskServer`, so the class declaration needs no new member, and `Execute` shows the sequence of the start more plainly. The order of the calls stays as it is, which matters because the base directory has to be set before the routes compile.

One more call deserves the non-throwing log function: the record of the open files limit at the top of `Execute`. It is informational, yet today a log that cannot be written at that moment stops the start before the server object even exists. The limit is still raised, because `RaiseDescriptorLimit` is evaluated as part of the argument, and only the record may be lost. Aborting the start over this record would be the stricter choice, but `TryWriteLog` exists for work that must go on without its record.

The handling of secrets in configuration errors must not change. The parse error keeps using `MessageHidingToken`, and reading the file has its own `try`, so its handler cannot pick up a `TJsonError` and log its full text. The new read message carries only the path.

Tests should construct the thread with counting callbacks and run it to its end. A directory or an unreadable file as configuration should give one call of `sendShutdown` and none of `failListen`, while a setup step that throws should give the reverse, with the step named in the log. A port that is taken while the log path is unwritable should still call `failListen`. A missing file and a malformed one should keep their present texts, and a valid configuration should serve as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -52,10 +54,47 @@
   return limit.rlim_cur;
 }
 
+// Reports a failure of the start. A record that cannot be written is
+// dropped: the service still has to be ended after the report, which an
+// exception out of it would prevent.
+void ReportStartFailure(const std::string& message) {
+  TryWriteLog("Error", "Start", message);
+}
+
+// Runs one step of the start. When it throws, throws std::runtime_error with
+// failure (what could not be done) in front of the step's own error text.
+template <typename TStep>
+void RunStartStep(const std::string& failure, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(failure + ": " + error.what());
+  }
+}
+
+// Prepares a server whose Config has been read, so that Activate can follow.
+// Throws when a step fails; the server is then of no further use.
+void ConfigureServer(TTeskServer& server) {
+  const TConfigJson& config = server.Config;
+  RunStartStep("Cannot set up the databases", [&server] { server.OpenDatabases(); });
+  // Views are looked for in the public directory when the routes compile.
+  server.SetBaseDir(config.PublicPath);
+  RunStartStep("Cannot load the routes", [&server] { server.LoadRoutes(); });
+  server.SetPort(config.Port);
+  server.SetReadTimeout(ReadTimeoutOf(config));
+  server.SetKeepAlive(config.KeepAlive);
+  server.SetMaxThreads(MaxThreadsOf(config));
+  server.SetMaxBodyBytes(MaxBodyBytesOf(config));
+  RunStartStep("Cannot set up the access log and the trusted proxies",
+               [&server] { server.SetUpOperations(); });
+}
+
 }  // namespace
 
 void THTTPServerThread::Execute() {
-  WriteLog("Info", "Start", "Open files limit: " + std::to_string(RaiseDescriptorLimit()));
+  // The figure is for information only: the service starts without its
+  // record when the log cannot be written.
+  TryWriteLog("Info", "Start", "Open files limit: " + std::to_string(RaiseDescriptorLimit()));
   {
     std::lock_guard<std::mutex> lock(serverMutex_);
     server_ = std::make_shared<TTeskServer>();
@@ -65,16 +104,17 @@
     sendShutdown_();
     return;
   }
-  server_->OpenDatabases();
-  // Views are looked for in the public directory when the routes compile.
-  server_->SetBaseDir(server_->Config.PublicPath);
-  server_->LoadRoutes();
-  server_->SetPort(server_->Config.Port);
-  server_->SetReadTimeout(ReadTimeoutOf(server_->Config));
-  server_->SetKeepAlive(server_->Config.KeepAlive);
-  server_->SetMaxThreads(MaxThreadsOf(server_->Config));
-  server_->SetMaxBodyBytes(MaxBodyBytesOf(server_->Config));
-  server_->SetUpOperations();
+  try {
+    ConfigureServer(*server_);
+  } catch (const std::exception& error) {
+    // An exception that left the thread would end it silently, and the
+    // service would run on with nothing listening.
+    ReportStartFailure(error.what());
+    ReleaseServer();
+    // A service that is being stopped anyway does not end as a failed one.
+    if (!Terminated()) failListen_();
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(serverMutex_);
     configured_ = true;
@@ -92,25 +132,37 @@
     const auto* systemError = dynamic_cast<const std::system_error*>(&error);
     // A supervisor restarts a service that fails, never one that runs on
     // with nothing listening.
-    WriteLog("Error", "Start",
-             "Cannot listen on port " + std::to_string(server_->Config.Port) + ": " +
-                 (systemError ? systemError->code().message() : std::string(error.what())));
+    ReportStartFailure("Cannot listen on port " + std::to_string(server_->Config.Port) + ": " +
+                       (systemError ? systemError->code().message() : std::string(error.what())));
     failListen_();
   }
 }
 
 bool THTTPServerThread::ReadSystemConfig() {
-  if (!std::filesystem::exists(configPath_)) {
-    WriteLog("Error", "Start", "Config does not exists!");
-    return false;
-  }
-  // An unreadable file throws out of the thread without a log line.
-  const std::string text = ReadTextFile(configPath_);
+  std::error_code lookupError;
+  const bool exists = std::filesystem::exists(configPath_, lookupError);
+  if (lookupError) {
+    // Not the same as a missing file: a directory on the way may be closed
+    // to the service.
+    ReportStartFailure("Cannot look up config: " + lookupError.message());
+    return false;
+  }
+  if (!exists) {
+    ReportStartFailure("Config does not exists!");
+    return false;
+  }
+  std::string text;
+  try {
+    text = ReadTextFile(configPath_);
+  } catch (const std::exception& error) {
+    ReportStartFailure(std::string("Cannot read config: ") + error.what());
+    return false;
+  }
   try {
     BindJson(text, server_->Config);
   } catch (const TJsonError& error) {
     // The file holds the reload secret and the database password.
-    WriteLog("Error", "Start", "Error while loading config: " + error.MessageHidingToken());
+    ReportStartFailure("Error while loading config: " + error.MessageHidingToken());
     return false;
   }
   return true;
